The early-stop test starts the process only under a parent that ignores both SIGINT and SIGTERM. Other ordinary parents go untested: one that leaves both signals at their default, one that blocks them without ignoring them, and a shell job for which SIGINT alone is ignored. Please cover these for both signals, and make sure that the signal state the process inherits does not depend on how the test itself was launched. The test should also fail if the process has already ended by itself before the stop is sent, because an exit status of 0 currently passes for a successful stop.

The test sets up a parent with one fixed signal state. It installs SIG_IGN for SIGINT and for SIGTERM in our own process, so that the child inherits both as ignored, and the only thing a case can vary about the parent is whether the signals are also blocked. That is the hardest parent for the program, but it is not the only one. Nothing here shows that a stop works when the process starts with the default dispositions, or with a mixture of the two.

The mixture matters because it is a common one. A shell without job control can start a background job with SIGINT ignored and leave SIGTERM alone. Code that restores the dispositions could, by mistake, treat the two signals as a pair, looking at one and acting on both. A test that always ignores both would not notice. I therefore want the case to state which signals are ignored, separately from whether they are blocked.

Two booleans would express this, but a row such as true, false, true, 0 is hard to read, and one of the combinations has no obvious parent behind it. A small enum, Ignored, with None, IntOnly and Both names the three states I need. I put the new field last in EarlyStopCase, with Both as its default value. A row such as sigtermIgnored, which gives SIGTERM, false and 100, then keeps its present meaning without being rewritten. The comment on blocked has to change, because blocking no longer implies ignoring.

There is a second dependency to remove. If a case wants default dispositions, it is not enough to skip the SIG_IGN calls, because our own process may have been started with SIGINT ignored, and the child would then inherit that. So both signals are always set explicitly, to SIG_IGN or to SIG_DFL, through a helper called inherited. The same helper serves both signals, and oldInt and oldTerm still receive our previous dispositions under the same names, so the code that restores them probably needs no change.

The signal mask has the same weakness. At present POSIX_SPAWN_SETSIGMASK is set only if c.blocked is true, and otherwise the child takes whatever mask we happen to have. A case that says the signals are not blocked could then run with them blocked. I build the mask empty, add the two signals only for a blocked case, and always set the flag. For a blocked case the mask is the same as today's, SIGINT and SIGTERM. For an unblocked case it is now certainly empty.

The third weakness is in the verdict. The final expectation accepts status 0 or 128 + c.signo, since a clean teardown and a death by the signal both count as stopped. Before that, the test sleeps for c.delayMs and sends the signal without looking at the process. Suppose the process exits by itself with status 0 after 20 ms, in a case with a delay of 100. The signal then goes to a process that has ended but has not been waited for, the status read afterwards is 0, and the case passes although nothing was stopped.

A waitpid call with WNOHANG directly before the kill closes that gap. It returns 0 while the child is still running and the child's pid once it has ended, so requiring 0 makes the example fail with a message saying that the process ended before the stop. The expectation is fair, because the comment beside the environment says that the built-in scenario runs until stopped. When the assertion fails because the child has ended, that same call has already reaped it, so no process is left behind. Checking the return value of kill instead would not help, because signalling a child that has not been reaped still succeeds.

Timing needs thought for each new parent. The kernel can discard a stop if the signal is ignored and not blocked, which is why the existing ignored-only cases wait 100 ms. With the default disposition, a stop sent at once kills the process even before its own code runs. With the signals blocked, the stop stays pending until the program takes it. Plain and blocked parents can therefore be tested with a delay of 0. The plain parent also gets 100 ms for each signal, when start-up is probably over.

For the shell job the two signals differ. SIGTERM has its default disposition, so it can be sent at once. SIGINT is ignored until the program resets it, so it needs the same 100 ms margin as before. Take SIGTERM at once without blocking: under the present setup it is ignored, may be discarded, and the test could then report a lost stop. Under IntOnly it has SIG_DFL, so the process dies of signal 15 and the status is 143, which equals 128 + c.signo.

I do not want to put these cases under the existing test name, StopsAParentThatIgnoresTheSignals, because it would be untrue for a plain parent. Renaming the test could break a filter somewhere that selects it by name. The body therefore becomes a function, expectStopped, that takes the case, and the existing TEST_P calls it. A second fixture, EarlyStopOtherParents, derives from EarlyStop and calls the same function for the new cases. The function returns void, so the ASSERT macros remain valid inside it.

I considered sweeping many delays across start-up for the new parents. That would probe the moments at which the program installs its own handling, but it would also rest on details of the program that this test does not establish. Sending at once and sending after 100 ms both follow from how inherited dispositions and masks work, so I stay with those two points.

The new suite should therefore pin down eight combinations: each signal from a plain parent at once and after the margin, each signal from a parent that only blocks, and each signal for the shell job. Both suites go through the same verdict, so the check that the process is still running also sharpens the existing cases. The opening comment should mention the additional parents too, since it otherwise describes a narrower test than the one that runs.

@@ -4,6 +4,8 @@
 // anything of ours runs. A stop sent while the kernel and the dynamic loader
 // are still starting the program can be discarded by the kernel, unless the
 // parent also blocked the signals (then it waits, pending, and is taken).
+// A shell may ignore SIGINT alone for such a job; that, a parent that only
+// blocks the signals and one that leaves them alone are covered as well.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -22,16 +24,30 @@
 
 namespace {
 
+// Which of the two signals the parent ignores.
+enum class Ignored { None, IntOnly, Both };
+
 struct EarlyStopCase {
     const char* name;
     int signo;
-    bool blocked;  // the parent blocks the signals as well as ignoring them
+    bool blocked;  // the parent blocks both signals, ignored or not
     int delayMs;   // after the spawn returned
+    Ignored ignored = Ignored::Both;
 };
 
 void PrintTo(const EarlyStopCase& c, std::ostream* os) { *os << c.name; }
 
 class EarlyStop : public ::testing::TestWithParam<EarlyStopCase> {};
+
+// A parent that ignores SIGINT alone, or neither signal.
+class EarlyStopOtherParents : public EarlyStop {};
+
+// One signal as the parent leaves it to the child: ignored, or the default.
+struct sigaction inherited(bool ignored) {
+    struct sigaction action {};
+    action.sa_handler = ignored ? SIG_IGN : SIG_DFL;
+    return action;
+}
 
 // The process ends within `limit`: the exit status, or 128 + the signal.
 int endedWithin(pid_t pid, std::chrono::milliseconds limit) {
@@ -47,8 +63,8 @@
     return -1;
 }
 
-TEST_P(EarlyStop, StopsAParentThatIgnoresTheSignals) {
-    const EarlyStopCase& c = GetParam();
+// Starts the process as the parent of the case does, and stops it.
+void expectStopped(const EarlyStopCase& c) {
     const char* binary = std::getenv("QUENVAR_TAP_BINARY");
     std::string path = binary != nullptr && *binary != '\0' ? binary : QUENVAR_TAP_SIM;
     std::vector<char*> argv = {path.data(), nullptr};
@@ -58,20 +74,21 @@
     for (int fd = 0; fd < 3; ++fd) posix_spawn_file_actions_addopen(&files, fd, "/dev/null", O_RDWR, 0);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    sigset_t stops;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGINT);
-    sigaddset(&stops, SIGTERM);
+    // The case decides the mask and the dispositions the child inherits from
+    // us, as from such a parent; how we were started ourselves does not.
+    sigset_t mask;
+    sigemptyset(&mask);
     if (c.blocked) {
-        posix_spawnattr_setsigmask(&attributes, &stops);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+        sigaddset(&mask, SIGINT);
+        sigaddset(&mask, SIGTERM);
     }
-    // The child inherits "ignored" from us, as from such a parent.
-    struct sigaction ignore {
-    }, oldInt{}, oldTerm{};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGINT, &ignore, &oldInt);
-    sigaction(SIGTERM, &ignore, &oldTerm);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    const struct sigaction forInt = inherited(c.ignored != Ignored::None);
+    const struct sigaction forTerm = inherited(c.ignored == Ignored::Both);
+    struct sigaction oldInt {}, oldTerm{};
+    sigaction(SIGINT, &forInt, &oldInt);
+    sigaction(SIGTERM, &forTerm, &oldTerm);
     // Without QUENVAR_SIM: the built-in scenario, which runs until stopped.
     std::vector<char*> environment;
     for (char** variable = environ; *variable != nullptr; ++variable)
@@ -86,12 +103,18 @@
     ASSERT_EQ(spawned, 0);
 
     if (c.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(c.delayMs));
+    // Had it ended by itself, its exit status 0 would pass for a stop.
+    ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the process ended before the stop";
     kill(pid, c.signo);
     // Killed by the signal (before start-up has anything to tear down) or
     // exit status 0 after the teardown: either way, stopped.
     const int status = endedWithin(pid, std::chrono::seconds(5));
     EXPECT_TRUE(status == 0 || status == 128 + c.signo) << "the stop was lost (status " << status << ")";
 }
+
+TEST_P(EarlyStop, StopsAParentThatIgnoresTheSignals) { expectStopped(GetParam()); }
+
+TEST_P(EarlyStopOtherParents, StopsTheProcess) { expectStopped(GetParam()); }
 
 // Ignored only, the stop is sent once the dynamic loader is surely done (a
 // margin for a loaded machine; the window left is measured by
@@ -103,4 +126,17 @@
                                            EarlyStopCase{"sigtermIgnored", SIGTERM, false, 100}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// A signal left at its default, or blocked, is not discarded: it may come at
+// once. The shell job's SIGINT is ignored only, and needs the margin.
+INSTANTIATE_TEST_SUITE_P(Spawn, EarlyStopOtherParents,
+                         ::testing::Values(EarlyStopCase{"sigintPlainAtOnce", SIGINT, false, 0, Ignored::None},
+                                           EarlyStopCase{"sigtermPlainAtOnce", SIGTERM, false, 0, Ignored::None},
+                                           EarlyStopCase{"sigintPlain", SIGINT, false, 100, Ignored::None},
+                                           EarlyStopCase{"sigtermPlain", SIGTERM, false, 100, Ignored::None},
+                                           EarlyStopCase{"sigintBlockedAtOnce", SIGINT, true, 0, Ignored::None},
+                                           EarlyStopCase{"sigtermBlockedAtOnce", SIGTERM, true, 0, Ignored::None},
+                                           EarlyStopCase{"sigintShellJob", SIGINT, false, 100, Ignored::IntOnly},
+                                           EarlyStopCase{"sigtermShellJobAtOnce", SIGTERM, false, 0, Ignored::IntOnly}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
